The command enable rules are checked by a single test that loops over the whole rule table. When a rule breaks, the failure gives only a command number and a state number, which have to be looked up by hand. One command's rule cannot be run alone, and a row with the wrong number of flags stops the check for the rows after it. A flag that is neither 0 nor 1 silently counts as disabled.

Please make each command's rule run and fail separately, under its own test name. Failures should identify the command and the state, and malformed rows should be rejected. Expected results must stay as they are.

The enable rules sit in `kRules`, where each `RuleRow` pairs a `CommandId` with a string of flags, one per document state. `EnableRulesOverTheDocumentStates` walks that table in one test body. It strips the spaces from the flags, checks their length, and compares every flag with what `EvaluateCommand` returns for `ContextOf` of that state. The comparison itself is sound, and I want to keep it exactly. What is awkward is everything around it.

The first problem is the failure message. It streams `row.id` and the loop index `s`, and both come out as integers. If the rule for `kCmdFileNew` went wrong while connected, the message would say "command 57600 in state 3". To understand it, I have to find 57600 in the `CommandId` enum and then count through the `State` enumerators to reach `Connected`.

The second problem is the effect of `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so a row with a missing flag ends the check for all the rows behind it. Suppose the `kCmdFileNew` row read "1110 0". Five characters remain after the space is removed, the size check fails, and because this is the first row, no rule is evaluated at all. One typing slip would therefore hide any number of real regressions until it is corrected.

The third problem is quieter. The expected value is computed as `expected[s] == '1'`, so any other character means disabled. If the same row were typed "1111O 0", with a capital letter O in the fifth position, it would still have six characters. Its `Measuring` flag would be read as disabled, which happens to be the intended value, so the test would pass. I would rather have the table reject such a row than accept it by luck.

GoogleTest's value-parameterised tests fit the first two needs well. With a `CommandEnableRule` fixture derived from `testing::TestWithParam<RuleRow>` and `testing::ValuesIn(kRules)`, every row becomes a test of its own. A fatal assertion then ends only the test of the row that caused it, and `--gtest_filter` can select a single command. The table needs no second listing, because the instantiation reads `kRules` directly, so a new row automatically gets its test.

I considered leaving the loop in place and adding `SCOPED_TRACE`, or turning the size assertion into an `EXPECT_EQ` followed by `continue`. That would improve the messages and stop one bad row from ending the run, but the table would remain one test that passes or fails as a unit. I also considered one test per pair of command and state. That multiplies the number of tests by six for little benefit, since a row is what a maintainer edits, and non-fatal expectations already report every wrong state within a row. One test per row with the state loop inside is the better balance.

The parameterised tests need usable names, because the default suffix is only the row's index, which shifts whenever a row is inserted. I build the suffix from the command id, so the first row becomes `Command57600`. The menu text is no candidate, because a test name may contain only letters, digits and underscores. Adding a separate name column would mean keeping a second spelling of each identifier in step with the first. The id is stable and already in the row. It also has a useful side effect: GoogleTest refuses duplicate parameter names, so a command entered twice is caught at registration.

For the messages I want two small helpers. `StateName` returns the enumerator as text through a `switch` over `State`. I prefer the `switch` to an array because compilers that warn about unhandled enumerators will point at it when a state is added. `kStateCount` gets a case as well, since it is an enumerator too, and it falls through to a neutral text.

`CommandLabel` gives the id followed by the menu text from `FindCommandText`. That function returns a pointer, and the table may contain commands that have no menu text, so the helper appends the text only when the pointer is not null. The broken `kCmdFileNew` rule from before would then report "command 57600", its menu text if it has one, and "in state Connected". The label is streamed after the assertion macro, so it is built only when a check fails.

The same label belongs in `EveryMenuCommandHasARule`. That test currently prints only `text.menuText` for a menu command missing from the table. The text says what the user sees, but adding a row requires the constant, and the id leads straight to it in the enum. The condition being checked there stays untouched, and the menu text still appears next to the id.

Removing the spaces moves into `FlagsOf`, so that the test body can start with a finished string. Two assertions then guard it before any indexing. The size check stays as it is, and a new one requires `find_first_not_of("01")` to return `std::string::npos`. For "1111O 0" that call returns 4, so the row now fails instead of passing. For the correct "11110 0" it returns `npos`, and the six comparisons run as they do today. Both assertions remain fatal, which is harmless now that each row has its own test.

GoogleTest also prints the parameter of a parameterised test when it fails or when tests are listed. `RuleRow` has no printer, so it would be dumped as raw bytes, including a pointer value. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and shows the row as "57600: 11110 0". It keeps the space before the `Busy` flag, so the printed form matches what is written in the table. It takes a `std::ostream*`, hence the include of `<ostream>`.

One visible consequence is the test name. The enable checks move out of the `Commands` suite into `CommandEnableRule`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P`. I use `Commands` as the instantiation prefix, so a filter such as `Commands*` still matches them, while `Commands.*` no longer does. Whether any build script relies on the narrower filter still has to be checked. I keep `EnableRulesOverTheDocumentStates` as the name of the test itself, so a search for it still finds the right place.

No expectation about the program changes. The flags in the table stay as they are, `ContextOf` builds the same contexts, and each row is still compared in all six states. The new character check concerns only the table, whose flags are meant to be '0' or '1' by its own comment. The comment at the top of the file should also say that each row runs as its own test, because that is the first thing someone needs to know when picking one command to run.

@@ -1,6 +1,7 @@
 /*
  * Checks the command enable and tick rules. It builds a CommandContext for each of six document
- * states and compares EvaluateCommand against a table of expected flags per command. A second test
+ * states and compares EvaluateCommand against a table of expected flags per command. Each row of
+ * that table runs as a test of its own, which --gtest_filter can pick by command id. A second test
  * requires every command that has menu text to appear in that table, so a new menu command without
  * a rule fails. The remaining tests pin tick states for a width-1 capture with views switched on,
  * plus a few exact menu and shortcut texts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace varnolt {
@@ -19,6 +21,20 @@
 // The document states the rules distinguish.
 // Busy: connected and stopped, a download (or another modal operation) holding the link.
 enum State { NoCapture, Capture, CaptureWidth1, Connected, Measuring, Busy, kStateCount };
+
+// The enumerator as text, so that a failure names the state instead of printing its number.
+const char* StateName(State state) {
+    switch (state) {
+    case NoCapture: return "NoCapture";
+    case Capture: return "Capture";
+    case CaptureWidth1: return "CaptureWidth1";
+    case Connected: return "Connected";
+    case Measuring: return "Measuring";
+    case Busy: return "Busy";
+    case kStateCount: break;
+    }
+    return "unknown state";
+}
 
 // Every state except NoCapture holds a capture of 10 records. Only CaptureWidth1 gets recordWidth
 // 1, which is what lets ControlLineView tell it apart from Capture. Connected, Measuring and Busy
@@ -34,6 +50,15 @@
     return c;
 }
 
+// The command id, followed by the menu text if the command has one, for failure messages.
+std::string CommandLabel(CommandId id) {
+    std::string label = "command " + std::to_string(id);
+    if (const CommandText* text = FindCommandText(id)) {
+        label.append(" ").append(text->menuText);
+    }
+    return label;
+}
+
 // Expected enable flags in the order NoCapture, Capture, CaptureWidth1, Connected, Measuring,
 // Busy.
 struct RuleRow {
@@ -42,6 +67,18 @@
     // For example, "00011 0" for kCmdDisconnect means enabled only in Connected and Measuring.
     const char* enabled;
 };
+
+// The flags of a row without the spaces, so that character s lines up with State(s).
+std::string FlagsOf(const RuleRow& row) {
+    std::string flags = row.enabled;
+    flags.erase(std::remove(flags.begin(), flags.end(), ' '), flags.end());
+    return flags;
+}
+
+// Lets GoogleTest show a row as "57600: 11110 0" instead of dumping its bytes.
+void PrintTo(const RuleRow& row, std::ostream* os) {
+    *os << row.id << ": " << row.enabled;
+}
 
 const RuleRow kRules[] = {
     {kCmdFileNew, "11110 0"},
@@ -78,19 +115,27 @@
     {kCmdAppAbout, "11111 1"},
 };
 
-TEST(Commands, EnableRulesOverTheDocumentStates) {
-    for (const RuleRow& row : kRules) {
-        std::string expected = row.enabled;
-        // Spaces are stripped so that character s lines up with State(s). The size check stops a
-        // row with a missing or extra flag before it is indexed.
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        ASSERT_EQ(expected.size(), size_t{kStateCount}) << row.id;
-        for (int s = 0; s < kStateCount; ++s) {
-            EXPECT_EQ(EvaluateCommand(row.id, ContextOf(State(s))).enabled, expected[s] == '1')
-                << "command " << row.id << " in state " << s;
-        }
+// One test per row of kRules, so that a broken rule or a malformed row leaves the others running.
+class CommandEnableRule : public testing::TestWithParam<RuleRow> {};
+
+TEST_P(CommandEnableRule, EnableRulesOverTheDocumentStates) {
+    const RuleRow row = GetParam();
+    const std::string expected = FlagsOf(row);
+    // These two checks stop a row with a missing, extra or mistyped flag before it is indexed.
+    ASSERT_EQ(expected.size(), size_t{kStateCount}) << CommandLabel(row.id);
+    ASSERT_EQ(expected.find_first_not_of("01"), std::string::npos) << CommandLabel(row.id);
+    for (int s = 0; s < kStateCount; ++s) {
+        const State state = State(s);
+        EXPECT_EQ(EvaluateCommand(row.id, ContextOf(state)).enabled, expected[s] == '1')
+            << CommandLabel(row.id) << " in state " << StateName(state);
     }
 }
+
+// The test names end in the command id, for example "Command57600" for kCmdFileNew.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEnableRule, testing::ValuesIn(kRules),
+                         [](const testing::TestParamInfo<RuleRow>& info) {
+                             return "Command" + std::to_string(info.param.id);
+                         });
 
 TEST(Commands, EveryMenuCommandHasARule) {
     // Only membership matters here: count is 0 for a command id that never appears in kRules.
@@ -99,7 +144,7 @@
         covered[row.id] = true;
     }
     for (const CommandText& text : AllCommandTexts()) {
-        EXPECT_TRUE(covered.count(text.id)) << text.menuText;
+        EXPECT_TRUE(covered.count(text.id)) << CommandLabel(text.id);
     }
 }
 
